When hl_jack_memorysetup copies the driver's reply back and meets a null entry, it returns HL_ERROR_BUFFER_NULL with the entries before that one already overwritten, so the caller is left with a mix of old and new values. A set already looks for null entries before it copies anything, and the reply should do the same: all entries it covers are filled, or none. The error code stays, and the jack count is still delivered. The fields that travel both ways are also listed twice, once per direction. They should be stated once, so the two directions cannot drift apart.

The call moves the caller's entries in two directions, and the two directions do not treat them alike. On the way out, fill_request builds a span over the caller's pointers, searches it for a null and returns HL_ERROR_BUFFER_NULL before the first put_entry. On the way back, take_reply tests info[i] inside the copy loop, so by the time it finds a null it has already called take_entry for each earlier index. The comment in that loop says so openly.

This matters because the caller sees an error code and cannot tell from it which entries are still its own. Take a query with njacks 2, a valid info[0], a null info[1] and a driver that reports 2 jacks. Today count is 2, index 0 is copied, index 1 is found null, and the call returns HL_ERROR_BUFFER_NULL with the first entry overwritten. If that entry held a usage.percent of 50 and the driver answers 100, the caller now holds 100 after a call that failed. With the search placed before the loop, the return value is the same and the entry still holds 50.

The second weakness is the mapping itself. put_entry and take_entry each spell out the same nine pairs, from usage_bytes to limit_audiobits, once with u32 and once with s32. Nothing ties the two lists together. If one of them gained a field or got a pair wrong, the file would still compile, and a value that is set would come back in the wrong place or not at all. Both problems have the same root, namely that each direction has its own idea of how the caller's entries are handled, so I want to settle them together.

For the mapping I write the nine pairs once, in a function template that hands each pair to a callable. put_entry passes a callable that stores u32(value) in the record's word, and take_entry passes one that stores s32(word) in the caller's field. The template deduces constness on its own: in put_entry the caller's structure is const, in take_entry the record's entry is. Writing to the wrong side is therefore still a compile error, as it is with the present signatures.

I also consider a table of member pointers, but the caller's fields sit one level down, as in usage.bytes and limit.xsize, and a single pointer to member cannot name a nested field. The table would need pairs of pointers or accessor functions, which is harder to read than nine plain calls. The three info fields, frames, videosize and audiosize, travel only in the reply. They stay as direct assignments in take_entry, so the shared list holds just what goes both ways and put_entry still does not send them.

For the null check I move the search out of fill_request into a small helper that takes a span of the caller's pointers, and both directions call it. In take_reply the span covers count entries, where count is the smallest of the driver's number, the caller's room and max_jacks. The set of pointers examined is then the same as today. The search stops at the first null, just as the loop does, so a short array that happens to end in a null pointer is not read any further than before.

A tempting alternative is to refuse a query before the exchange, as a set is refused. I decide against it for two reasons. With njacks 0 the caller gives no count, so before the reply there is no number to check against. With njacks 2 and a driver that reports 1, count is 1 and a null second entry is never touched, so the call succeeds today. An early check over two entries would turn that success into an error. Checking after the exchange but before the first copy keeps both cases as they are.

The exchange has therefore taken place when take_reply refuses. For a query that is harmless. For a set with a positive njacks, fill_request has already checked that many pointers and count cannot exceed njacks, so the refusal in take_reply can only concern a set whose njacks is 0. There the driver has already answered, and the new comment in take_reply says that the exchange is done by then.

The count stored through pjacks needs no change. store_result runs before take_reply, so a caller that is refused because of a null entry still learns how many jacks the driver reports. That is useful to a caller that passes 0 and has prepared too few entries, and I extend the comment there so that nobody later reverses the two steps.

The known calls in the tests are not affected. They expect HL_ERROR_BUFFER_NULL for a query without an array and for a set with a bad entry, and HL_OK for queries with njacks 0, and none of these results moves. The one thing a caller can notice is that the entries before a null one keep their old contents after the error.

A test should pin that down: a query with two entries, the first filled with recognisable values and the second null, against a driver that reports 2. It should expect HL_ERROR_BUFFER_NULL, an untouched first entry and a jack count of 2. A second case should let the driver report 1 for the same array and expect HL_OK with the first entry filled. For the shared list, a set with a different value in each of the nine fields, including a -1, should reach the driver in the right words, and a reply with distinct values should come back in the matching fields.

@@ -11,7 +11,8 @@
 // per jack. hl_jack_memorysetup checks its arguments, lets fill_request pack the caller's entries
 // for a set, exchanges the record, and copies the reply back through take_reply. The reply is
 // copied after a set as well as after a query, so the caller's entries are overwritten in both
-// cases.
+// cases. Each direction looks for null entries before its first copy, so it copies all of them or
+// none.
 constexpr int max_jacks = ORVEL_JACKMEMORY_JACKS;
 constexpr std::uint32_t full_share_percent = 100;
 
@@ -19,33 +20,38 @@
 auto u32(int value) { return static_cast<std::uint32_t>(value); }
 auto s32(std::uint32_t value) { return static_cast<int>(value); }
 
+// Each field that travels in both directions, paired with its place in the caller's structure.
+// put_entry and take_entry both go through this list and differ in what `copy` does with a pair.
+template <class Entry, class Info, class Copy>
+void pair_fields(Entry& entry, Info& info, Copy copy) {
+  copy(entry.usage_bytes, info.usage.bytes);
+  copy(entry.usage_percent, info.usage.percent);
+  copy(entry.limit_override, info.limit.override);
+  copy(entry.limit_storagemode, info.limit.storagemode);
+  copy(entry.limit_xsize, info.limit.xsize);
+  copy(entry.limit_ysize, info.limit.ysize);
+  copy(entry.limit_audiochannels, info.limit.audiochannels);
+  copy(entry.limit_audiofreq, info.limit.audiofreq);
+  copy(entry.limit_audiobits, info.limit.audiobits);
+}
+
 // The info part (frames, video and audio size) is not sent; it is filled from the reply in
 // take_entry.
 void put_entry(orvel_jackmemory_entry& entry, const hl_jack_memoryinfo& info) {
-  entry.usage_bytes = u32(info.usage.bytes);
-  entry.usage_percent = u32(info.usage.percent);
-  entry.limit_override = u32(info.limit.override);
-  entry.limit_storagemode = u32(info.limit.storagemode);
-  entry.limit_xsize = u32(info.limit.xsize);
-  entry.limit_ysize = u32(info.limit.ysize);
-  entry.limit_audiochannels = u32(info.limit.audiochannels);
-  entry.limit_audiofreq = u32(info.limit.audiofreq);
-  entry.limit_audiobits = u32(info.limit.audiobits);
+  pair_fields(entry, info, [](auto& word, auto value) { word = u32(value); });
 }
 
 void take_entry(hl_jack_memoryinfo& info, const orvel_jackmemory_entry& entry) {
-  info.usage.bytes = s32(entry.usage_bytes);
-  info.usage.percent = s32(entry.usage_percent);
-  info.limit.override = s32(entry.limit_override);
-  info.limit.storagemode = s32(entry.limit_storagemode);
-  info.limit.xsize = s32(entry.limit_xsize);
-  info.limit.ysize = s32(entry.limit_ysize);
-  info.limit.audiochannels = s32(entry.limit_audiochannels);
-  info.limit.audiofreq = s32(entry.limit_audiofreq);
-  info.limit.audiobits = s32(entry.limit_audiobits);
+  pair_fields(entry, info, [](auto word, auto& value) { value = s32(word); });
   info.info.frames = s32(entry.info_frames);
   info.info.videosize = s32(entry.info_videosize);
   info.info.audiosize = s32(entry.info_audiosize);
+}
+
+// Whether one of the caller's entries is null. The search stops at the first null, so no pointer
+// after it is read.
+bool any_null(std::span<hl_jack_memoryinfo* const> caller) {
+  return std::ranges::find(caller, nullptr) != caller.end();
 }
 
 // The division to set: the caller's entries, or without them the whole memory for every jack.
@@ -62,24 +68,25 @@
   const std::span caller(info, entries.size());
   // All pointers are checked before the first copy, so a null entry refuses the set before the
   // driver sees it.
-  if (std::ranges::find(caller, nullptr) != caller.end()) return HL_ERROR_BUFFER_NULL;
+  if (any_null(caller)) return HL_ERROR_BUFFER_NULL;
   for (std::size_t i = 0; i < entries.size(); ++i) put_entry(entries[i], *caller[i]);
   return HL_OK;
 }
 
 // Copies the reply's jacks back: never more than the record holds, whatever count the driver
-// reports, nor more than the caller's `njacks` entries when it gave a count.
+// reports, nor more than the caller's `njacks` entries when it gave a count. If one of the entries
+// to fill is null, none is filled.
 int take_reply(const orvel_jackmemory& record, hl_jack_memoryinfo** info, int njacks) {
   if (info == nullptr) return HL_OK;
   // A count of zero means the caller gave none, so its array must have room for as many jacks as
   // the driver reports, up to max_jacks.
   const auto room = static_cast<std::uint32_t>(njacks > 0 ? njacks : max_jacks);
   const auto count = std::min({record.njacks, room, std::uint32_t{max_jacks}});
-  for (std::size_t i = 0; i < count; ++i) {
-    // By now the exchange has taken place and the entries before this one are already copied.
-    if (info[i] == nullptr) return HL_ERROR_BUFFER_NULL;
-    take_entry(*info[i], record.jack[i]);
-  }
+  const std::span caller(info, count);
+  // By now the exchange has taken place, but the caller's entries are still as it passed them. Only
+  // the entries that the reply fills are checked: a null beyond `count` is no error.
+  if (any_null(caller)) return HL_ERROR_BUFFER_NULL;
+  for (std::size_t i = 0; i < caller.size(); ++i) take_entry(*caller[i], record.jack[i]);
   return HL_OK;
 }
 
@@ -102,7 +109,8 @@
   }
   if (const int error = quelt::exchange(hl, HL_CMD_JACKMEMORY, record)) return error;
   // The caller gets the driver's own count, which can be larger than the number of entries copied
-  // below.
+  // below. It is stored before take_reply looks for null entries, so a caller that is refused there
+  // still learns how many jacks the driver reports.
   quelt::store_result(pjacks, s32(record.njacks));
   return take_reply(record, info, njacks);
 }
